When a ColumnFit test picks the wrong text size, the failure output is hard to read. The parameterised cases are reported as a raw byte dump, and sizes appear as bare indices, so finding out what went wrong means counting through the enum. A failing case should state its text size, room, measured heights and expected fit, and the size actually chosen, with sizes given by name. In the object test, the size checks made once heights are recorded should also state the fit's inputs and result at that moment. The checks themselves stay as strict as they are.

FitCase is a plain struct with no printer, and FitChoice is parameterised on it. When a parameterised test fails, GoogleTest reports the parameter, and for a type that it cannot print it falls back to a hex dump of the object's bytes. FitCase holds a char pointer and a QMap, so part of that dump is addresses. The measured heights, which matter most here, do not appear in it at all, because they live behind the map's pointer.

The assertions have a related problem. ColumnFit::Fit stores size as a qint64, and Size is an unscoped enum that GoogleTest prints as an integer. A wrong choice in the FitChoice test therefore reads as one small number against another, and I have to count through the enum to learn that 5 is xxLarge and 4 is xLarge. The object test is similar: a failed size check shows the index, but not the room or the heights that led to it.

The smallest useful piece is a function from a size to its name. I key it by enumerator in a QMap instead of relying on the position in an array, so a name cannot drift from its value if the enum order ever changes. A number with no entry comes back as the number itself, which is what I want to see if a faulty choice ever returns something outside the table. Registering the enum with Qt's meta-object system would give names too, but that means changing the production header only for the benefit of test messages.

On top of that, a describe function writes the three inputs of the choice on one line: text size, room and heights. A PrintTo overload for FitCase uses it and appends the expected fit. PrintTo has to sit in the same namespace as FitCase, because GoogleTest finds it by argument-dependent lookup, and it has to be declared before the tests that use it. The alternative is to stream the inputs into each assertion, but the parameter is already reported for a failing case, so one printer covers both checks without repetition.

As an example, take a case with text size xxxLarge, a room of 393 by 800, heights of 700 for large and 760 for xLarge, and an expected fit of xLarge at scale 1. If choose wrongly returns large, the present output is 3 against 4 plus the byte dump. With the printer, the parameter reads "text size xxxLarge, room 393 x 800, heights large=700 xLarge=760, expected xLarge at scale 1", and the size assertion says "chose large at scale 1". The heights come out smallest size first, because QMap iterates in key order. An empty map prints "none", so that a case without measurements does not look like truncated output.

For the object test, a second overload of describe takes the ColumnFit and reads its public accessors: heights, room, text scale, size and scale. It turns the text scale into a size with sizeFor, so that both kinds of message use the same vocabulary. In the short window, where the room is 393 by 540 and large measures 720, the message ends with "chose large at scale 0.75" if everything but the expectation is right. I stream it into the assertion instead of using SCOPED_TRACE, because a trace formats its text when it is created and stays active until the end of its scope, so it would describe an old state after the next setRoom or setTextScale. A streamed message is built only when the check fails, and it describes the fit as it is at that point.

Every comparison stays exactly as it is. I keep the size check on the numeric values and put the names only in the message, so a mistake in the name table can mislead a reader but cannot make a wrong choice pass. The tolerance of 1e-9 on the scale is also unchanged.

The test names need checking for side effects, and they are safe: the name generator takes them from the name field, not from the printed parameter. The printed form stays on one line, which also suits GoogleTest's test listing, where the parameter follows the name. No new test is needed for the messages, since they carry no behaviour of ColumnFit. The string stream needs its standard header, and I include the string header with it because the helpers return std::string.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using Size = ColumnFit::Size;
@@ -23,14 +26,54 @@
     ColumnFit::Fit fit;
 };
 
+// The name of a text size for failure messages; a number outside the table stays a number.
+std::string sizeName(qint64 size)
+{
+    static const QMap<qint64, std::string> names{
+        {Size::xSmall, "xSmall"}, {Size::small, "small"}, {Size::medium, "medium"}, {Size::large, "large"},
+        {Size::xLarge, "xLarge"}, {Size::xxLarge, "xxLarge"}, {Size::xxxLarge, "xxxLarge"},
+        {Size::accessibility1, "accessibility1"}, {Size::accessibility2, "accessibility2"},
+        {Size::accessibility3, "accessibility3"}, {Size::accessibility4, "accessibility4"},
+        {Size::accessibility5, "accessibility5"}};
+    return names.value(size, std::to_string(size));
+}
+
+// The numbers a choice rests on, in one line.
+std::string describe(const QMap<qint64, double>& heights, QSizeF room, qint64 textSize)
+{
+    std::ostringstream out;
+    out << "text size " << sizeName(textSize) << ", room " << room.width() << " x " << room.height() << ", heights";
+    if (heights.isEmpty())
+        out << " none";
+    for (auto it = heights.cbegin(); it != heights.cend(); ++it)
+        out << ' ' << sizeName(it.key()) << '=' << it.value();
+    return out.str();
+}
+
+// The same for the object as it stands, with the fit it has chosen.
+std::string describe(const ColumnFit& fit)
+{
+    std::ostringstream out;
+    out << describe(fit.heights(), fit.room(), ColumnFit::sizeFor(fit.textScale())) << ", chose "
+        << sizeName(fit.size()) << " at scale " << fit.scale();
+    return out.str();
+}
+
+// GoogleTest prints a failing case with this instead of dumping its bytes.
+void PrintTo(const FitCase& c, std::ostream* os)
+{
+    *os << describe(c.heights, c.room, c.textSize) << ", expected " << sizeName(c.fit.size) << " at scale "
+        << c.fit.scale;
+}
+
 class FitChoice : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitChoice, PicksTheLargestSizeThatFitsThenScales)
 {
     const FitCase& c = GetParam();
     const ColumnFit::Fit fit = ColumnFit::choose(c.heights, c.room, c.textSize);
-    EXPECT_EQ(fit.size, c.fit.size);
-    EXPECT_NEAR(fit.scale, c.fit.scale, 1e-9);
+    EXPECT_EQ(fit.size, c.fit.size) << "chose " << sizeName(fit.size) << " at scale " << fit.scale;
+    EXPECT_NEAR(fit.scale, c.fit.scale, 1e-9) << "chose " << sizeName(fit.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,14 +158,14 @@
     fit.setRoom({393, 780});
     // At 780 tall, 900 and 820 are over and 760 fits, so the fit is xLarge with its table scale of
     // 1.12.
-    EXPECT_EQ(fit.size(), Size::xLarge);
+    EXPECT_EQ(fit.size(), Size::xLarge) << describe(fit);
     EXPECT_DOUBLE_EQ(fit.sizeScale(), 1.12);
     EXPECT_GT(changes.count(), 0);
 
     // A short window: even the standard size is too tall, so it is scaled, laid out
     // wider by the same factor.
     fit.setRoom({393, 540});
-    EXPECT_EQ(fit.size(), Size::large);
+    EXPECT_EQ(fit.size(), Size::large) << describe(fit);
     // Large's 720 exceeds 540, so scale = 540 / 720 = 0.75 and the layout width = 393 / 0.75 =
     // 524.
     EXPECT_DOUBLE_EQ(fit.scale(), 0.75);
@@ -132,7 +175,7 @@
     // Below the standard size nothing is measured any more, but the old height still counts.
     fit.setTextScale(0.88);
     EXPECT_TRUE(fit.candidateList().isEmpty());
-    EXPECT_EQ(fit.size(), Size::large);
+    EXPECT_EQ(fit.size(), Size::large) << describe(fit);
     // The room is unchanged and large's 720 is still recorded, so the 0.75 scale holds.
     EXPECT_DOUBLE_EQ(fit.scale(), 0.75);
     EXPECT_EQ(fit.heights().size(), 4);
